When an installed program cannot make one of its own folders, the error text often leaves the user guessing. If the trouble lies higher up the path, only the final folder is named, with a reason that belongs to another level. If a name on the path is a link whose target is gone, the reason is misleading or missing. The message should say at which level above the folder the making stopped, and should describe a link that cannot be reached as such. Its present opening must stay, and so must the text for a plain file in the folder's own place.

The function to look at is prepareFolderFor. For a registered folder that is missing, it collects the missing levels of the path, makes them from the top down with 0700 rights, and checks at the end whether the folder is there. When it is not, the caller gets "cannot create the folder", the full path and, if one was caught, the system's reason. The making itself is sound. The weak part is what the user learns when it fails.

The first weakness is that the text pairs the final folder with a reason that may belong to a different level. The loop keeps the first errno it meets and forgets which level produced it. The comment there says that this reason is what the user can act on, but a user can only act on it when they know where it applies. With a path like the state folder, which lies three levels below the home folder, that is a real guess.

Take /home/u/.local/state/zelvant as the folder, where /home/u/.local is a regular file. The walk upwards stops at .local, because it exists, so the missing levels are state and zelvant. Making state fails with ENOTDIR, and the present text is "cannot create the folder /home/u/.local/state/zelvant: Not a directory", in an English locale. Nothing in it points to .local, which is the one thing the user has to move away.

The second weakness concerns symbolic links whose target is gone, for example because a disk is not mounted. QFileInfo::exists follows the link and answers false, so the walk counts the name as missing. The system's mkdir then refuses it with EEXIST, since the link itself occupies the name. The loop deliberately skips EEXIST, because it normally means that another instance was faster.

If the final folder is such a link, say /home/u/.config/zelvant pointing to an absent /mnt/data/zelvant, no reason is recorded at all. The fallback with ENOTDIR does not help either, because it asks QFileInfo::exists again and gets false. The user reads "cannot create the folder /home/u/.config/zelvant" and nothing more. If .config itself is the dead link, EEXIST is skipped there and the next level gives ENOENT, so the text ends in "No such file or directory", which is odd for a program that is trying to create that very path.

Both weaknesses have the same cause: a failure is kept as a bare string, and a name is treated as free when it is not. So I keep the level together with the reason in a small struct, FolderFailure, and I ask isTaken instead of exists during the walk. isTaken is true for anything that bears the name, a dead link included. The walk then ends on the lowest level that is really occupied.

If that level is not a folder, nothing below it can be made, and makeLevels returns straight away with what obstacleAt says about it. For a file, or a link to a file, that is the ENOTDIR text as before. For a link that cannot be followed, it is a sentence of our own that names the target. I word it as "cannot be reached" rather than "does not exist", because a link that loops, or one whose target lies behind a closed folder, ends in the same branch.

I considered making the target of a dead link instead of reporting it. That would be wrong for the unmounted disk: the program would write into the empty mount point, and the files would disappear from view once the disk is back. The present code does not create the target either, so reporting keeps the behaviour and only explains it.

The smaller alternative is to append the level inside the existing loop and leave the rest alone. That fixes the permission case but not the file above the folder: the level that fails there is state, while the culprit is .local. The dead link would still need its own test as well. Separating the walk, the obstacle and the wording is clearer than adding more conditions to one loop.

The race with another instance needs care. After a failed mkdir I save errno at once, then check whether the level is a folder by now, and go on if it is. If something else has taken the name in the meantime, obstacleAt describes it. Otherwise the saved errno gives the reason. Stopping at the first real failure loses nothing, because no level below a missing one can be made. The check of the final folder stays as the last word, so success is still judged by the end result.

For the wording I keep the opening and the reason in their present order, and add " (at ...)" only when the level differs from the folder. The first example becomes "cannot create the folder /home/u/.local/state/zelvant: Not a directory (at /home/u/.local)". The second becomes "cannot create the folder /home/u/.config/zelvant: the name is taken by a link to /mnt/data/zelvant, which cannot be reached". A plain file at the folder's own place gives exactly the text it gives today.

With no write permission in an existing /home/u/.local, making state fails with EACCES, and the level named is /home/u/.local/state. That is the folder that could not be made, not the one that refuses. I think this is right, because it matches the verb at the start of the message, and the parent can be read directly from the path.

The atomic write and the keeping of failed pages both call prepareFolderFor and take the reason as a string, so they need no change; the signature and the return values stay as they are. One include matter belongs to this work: cerrno and cstring sit inside the Q_OS_UNIX condition, although errno and strerror are used outside it. As the new helpers use them on every platform too, I move both headers out of the condition and leave pwd.h and unistd.h inside.

Tests should pin down the file above the folder, the dead link at the folder itself and the dead link above it, each with the level or the target in the text. A file in the folder's own place should keep its exact text, and a normal missing path should still be made. A test of the permission case has to be skipped for root, who is not refused. It should also be checked that no existing test compares the whole text for an obstacle higher up, since that text now has an ending.

@@ -6,9 +6,10 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,14 @@
 QStringList g_ownFolders; // registered once at start, before any write
 
 constexpr QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Why a folder could not be made: the level of its path where the making
+// stopped, and the reason there. Both are empty when nothing failed.
+struct FolderFailure
+{
+    QString level;
+    QString reason;
+};
 
 QString withSlash(QString folder)
 {
@@ -36,6 +45,20 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether anything bears this name, a link that leads nowhere included:
+// QFileInfo::exists() follows the link and calls such a name free, although
+// no folder can be made there.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+QString systemReason(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString homeFolder(const QProcessEnvironment &environment)
@@ -55,6 +78,59 @@
 QString ownFolder(XdgBase base, const QProcessEnvironment &environment)
 {
     return withSlash(QDir(xdgBaseFolder(base, environment)).filePath(QStringLiteral("zelvant")));
+}
+
+// The failure at a name that something other than a folder has taken. A link
+// that leads nowhere is told with its target, which is what the user has to
+// bring back (a disk that is not mounted, a folder that was moved).
+FolderFailure obstacleAt(const QString &level)
+{
+    const QFileInfo info(level);
+    if (info.isSymLink() && !info.exists()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return {level,
+                QStringLiteral("the name is taken by a link to %1, which cannot be reached")
+                    .arg(target)};
+    }
+    return {level, systemReason(ENOTDIR)};
+}
+
+// Makes folder and the missing levels above it, the highest first, and stops
+// at the first level that cannot be made.
+FolderFailure makeLevels(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!isTaken(level) && !QDir(level).isRoot()) {
+        missing.prepend(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    // Nothing can be made below a file or a link that leads nowhere.
+    if (!QFileInfo(level).isDir())
+        return obstacleAt(level);
+    for (const QString &next : std::as_const(missing)) {
+        errno = 0;
+        if (QDir().mkdir(next, PrivateFolder))
+            continue;
+        const int code = errno; // kept before another call changes it
+        if (QFileInfo(next).isDir())
+            continue; // another instance was faster
+        return isTaken(next) ? obstacleAt(next) : FolderFailure{next, systemReason(code)};
+    }
+    return {};
+}
+
+// The line for the user. The level is added only when it lies above the
+// folder, whose own name the text begins with.
+QString failureText(const QString &folder, const FolderFailure &failure)
+{
+    QString text =
+        QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral(": ") + failure.reason;
+    if (!failure.level.isEmpty() && failure.level != folder)
+        text += QStringLiteral(" (at %1)").arg(QDir::toNativeSeparators(failure.level));
+    return text;
 }
 
 } // namespace
@@ -161,31 +237,15 @@
     const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
     if (!g_ownFolders.contains(folder) || QFileInfo(folder).isDir())
         return true;
-    QStringList missing;
-    for (QString level = folder; !QFileInfo::exists(level) && !QDir(level).isRoot();
-         level = QFileInfo(level).absolutePath())
-        missing.prepend(level);
     // Another instance may make the same folder at the same moment, so only
-    // the end result counts; the system's reason of the first level that
-    // failed is what the user can act on (a file where a folder should be,
-    // no permission, a full disk).
-    QString reason;
-    for (const QString &level : std::as_const(missing)) {
-        errno = 0;
-        if (!QDir().mkdir(level, PrivateFolder) && reason.isEmpty() && errno != 0
-            && errno != EEXIST)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // the end result counts; the first level that failed and the reason
+    // there are what the user can act on (a file or a dead link where a
+    // folder should be, no permission, a full disk).
+    const FolderFailure failure = makeLevels(folder);
     if (QFileInfo(folder).isDir())
         return true;
-    if (error) {
-        if (reason.isEmpty() && QFileInfo::exists(folder))
-            reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        *error =
-            QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-        if (!reason.isEmpty())
-            *error += QStringLiteral(": ") + reason;
-    }
+    if (error)
+        *error = failureText(folder, failure);
     return false;
 }
 
